Stringified references are accepted only when their scheme is written in one exact letter case. Text such as "ior:…", "CORBALOC:…" or a corbaloc address starting with "IIOP:" is refused, though its meaning is clear. Accept these prefixes in any letter case, so references from other tools or typed configuration work.

OBIor::fromString recognises its two forms with strncmp against "IOR:" and "corbaloc:", and ParseCorbalocAddress recognises the protocol with address.compare against "iiop:". All three comparisons are exact, so a reference that differs from these spellings only in letter case never reaches the right branch. URL-like schemes are conventionally case-insensitive, and people who type a corbaloc by hand may well write it in capitals, so this strictness rejects text whose meaning is not in doubt.

I want one small prefix test that all three places share. Lowercasing the whole text first would be shorter, but it would be wrong for corbaloc, because the object key after the slash is made of arbitrary bytes and its case matters. Listing a few extra spellings such as "ior:" would still miss mixed case. I fold the ASCII letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale. The existing offsets 4, 9 and 5 remain correct, because case folding does not change the length of a prefix.

Take "ior:" followed by valid hex. Today both strncmp tests fail and the call ends in "reference text is neither IOR: nor corbaloc:"; afterwards the hex after the fourth character goes to ParseHexIor, exactly as it does for "IOR:". For the address "IIOP:host:2810", the present compare does not match and the first character is not ':', so neither accepting branch runs. With the new test, rest becomes "host:2810", the same as for "iiop:host:2810".

Text shorter than a prefix needs care. For "io", the comparison meets the terminating NUL, which differs from 'r', so it returns false without reading further. The null check in fromString still runs first. Tests should pin down a lower-case "ior:" text that gives the same profiles as its "IOR:" twin, a "CORBALOC:IIOP:" address whose key keeps its capitals, and a short text like "io" that still raises CORBA_BAD_PARAM.

@@ -219,12 +219,23 @@
   return bytes;
 }
 
+// True when text starts with lowerPrefix, whatever the case of text's ASCII letters. A text shorter
+// than the prefix fails at its NUL, so nothing past its end is read.
+bool StartsWithAnyCase(const char* text, const char* lowerPrefix) {
+  for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix) {
+    const char c = *text;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *lowerPrefix) return false;
+  }
+  return true;
+}
+
 // One address of a corbaloc list: "[iiop]:[major.minor@]host[:port]".
 OBIiopProfile ParseCorbalocAddress(const std::string& address) {
   std::string rest;
-  // Accepts "iiop:" or an empty protocol (":" alone). For "iiop:1.2@host:2810", rest becomes
-  // "1.2@host:2810".
-  if (address.compare(0, 5, "iiop:") == 0) {
+  // Accepts "iiop:" in any letter case or an empty protocol (":" alone). For "iiop:1.2@host:2810",
+  // rest becomes "1.2@host:2810".
+  if (StartsWithAnyCase(address.c_str(), "iiop:")) {
     rest = address.substr(5);
   } else if (!address.empty() && address[0] == ':') {
     rest = address.substr(1);
@@ -309,9 +320,9 @@
 
 OBIor OBIor::fromString(const char* text) {
   if (text == nullptr) ThrowBadString("no reference text");
-  // The prefixes are compared exactly with strncmp.
-  if (std::strncmp(text, "IOR:", 4) == 0) return ParseHexIor(text + 4);
-  if (std::strncmp(text, "corbaloc:", 9) == 0) return ParseCorbaloc(std::string(text + 9));
+  // The prefixes match in any letter case; the text after them is passed on as written.
+  if (StartsWithAnyCase(text, "ior:")) return ParseHexIor(text + 4);
+  if (StartsWithAnyCase(text, "corbaloc:")) return ParseCorbaloc(std::string(text + 9));
   // No return follows, because ThrowBadString never returns.
   ThrowBadString("reference text is neither IOR: nor corbaloc:");
 }
